Text that is selected in the input line is replaced by the first text typed, so typing over it should give what the same key gives on an empty line. Today the old text still influences the result. An operator word such as AND gets a leading blank because of a character that is about to vanish. With the cursor inside the selected text, a typed closing sign only moves the cursor, and a sign typed between old quotes goes in bare instead of as its key's text. Make these cases behave as on an empty line. Typing without a selection must stay as it is.

The line has a flag, `selected`, that means the whole text is selected. The comment above `selectionKey` states the contract: a cursor key or a deletion is handled there, and any other action returns false with the selection still on, so that an insertion that follows replaces the selected text. The steps after `selectionKey` therefore run while the old text is still in `text` and `cursor` still points into it.

That is harmless for a step that only inserts. It is wrong for a step that first looks at the characters around the cursor, because those characters will be gone once the insertion happens. Three steps do this: `insertCommand`, `stepOverCloser` and `typeInString`. None of them looks at `selected`.

`insertCommand` is the easiest one to reach. For an operator word it computes `blankBefore` from `text[cursor]` and `blankAfter` from `text[cursor + 1]`, and only then calls `InsertText`. Take the text "12", selected, with the cursor at 2, and the action for AND. `blankBefore` is false because `text[2]` is '2', and `blankAfter` is false because the cursor is at the end. The inserted text is " AND " with a blank in front, and the line holds only that, with the cursor at 5. On an empty line the same key gives "AND " with the cursor at 4.

`stepOverCloser` needs the cursor inside the selected text. With "(5)" selected, the cursor at 2 and a typed ")" that arrives as `btnRoRBrace`, `text[3]` equals the typed character. So `cursor` becomes 3, the action counts as used, and the text stays whole and selected. The typed sign has replaced nothing. With my condition the step declines, and in a line whose style has `isBrackets` the key's own text replaces the selection, giving ")" with the cursor at 1.

`typeInString` has the same flaw through `insideString()`. If an odd number of quotes stands left of the cursor in the selected text, a typed "(" goes in as a single character, although the quotes that made it part of a string disappear with it. On an empty line that has `isBrackets`, the bracket key gives "()" with the cursor between the two characters. After the change both lines behave the same.

An input box calls `line.CursorEnd()` and later hands its actions to `line.Take(a)`, so a selected value probably has its cursor at the end in ordinary use. There the operator word is the visible fault. The other two need a cursor elsewhere, or a selected text with an unclosed quote. They break the same rule, though, so I want to treat all three together.

The shortest remedy seems to be to clear the line before the steps run whenever it is selected. I reject it, because at that point nobody knows whether any step will use the action. An action that is left to others would then erase the value, whereas today it leaves the text and the selection alone. The clearing has to stay with the insertion itself.

I also don't want `insideString()` to return false for a selected line. The algebraic mode calls that function directly, and its result is defined by the quotes before the cursor. The question of whether a typed character belongs to a string is a different one, so the test for `selected` goes into `typeInString`.

For `insertCommand` I want more than one extra condition. The present code mixes two decisions in several branches: which text a key gives, and how the line receives it. `insertKey` inserts digits, rows of `keyTexts` and letters with separate calls and moves the cursor back for a pair. `insertCommand` does the same again for operator words and for function texts that end in brackets. I separate the two decisions. A small file-local struct holds the text and the number of its characters that end up right of the cursor, and one helper, `insertInto`, puts it into the line.

The functions that choose the text then change nothing in the line. `styledInsertion` covers digits, the `keyTexts` rows and letters, in the present order. `commandInsertion` covers the command texts and asks two small predicates for the blanks. Those predicates are where the selection counts: the left side counts as blank when the line is selected, and the right side does not. Both answers match an empty line, where the start counts as a blank and the end does not.

Without a selection the predicates reduce to the present expressions, `cursor == 0 || text[cursor] == ' '` and `cursor < text.Length() && text[cursor + 1] == ' '`. "AND" between the letters of "AB" therefore still gives "A AND B" with the cursor at 6, and at the end of "A" it gives "A AND ". A pair such as "()" still leaves the cursor one place back, because its row yields 1 for the characters on the right, and so does a function text that ends in brackets.

I keep all member functions and their signatures, since the class declaration is in the header and does not need to change. The new functions fit in the unnamed namespace: they need only `InsertText`, `Length`, `text`, `cursor` and `selected`, all of which are public. I also keep the order inside `insertKey`: the style's own texts first, then the unit menus, then a typed character, and the command texts last. Some comments have to follow the code, in particular the one above `keyTexts`, which says that `insertKey` picks the row, and the remark that `btn0` to `btn9` must be consecutive.

One consequence needs stating. A typed closer on selected text used to count as consumed when it matched the character at the cursor. Now it goes through the later steps, and in a line whose style has no use for it, it can stay unused. That is what already happens on an empty line of the same style, so I consider it correct. In that case the text and the selection remain.

A test should pin the three selected cases against an empty line of the same style. An operator word over "12" should give "AND " with the cursor at 4, a typed ")" over "(5)" with the cursor at 2 should leave ")", and a typed "(" over a text with the cursor inside its quotes should leave "()" with the cursor at 1. Each should also check that `selected` is false afterwards. Next to them belong the same keys without a selection: stepping over the closer, typing "(" inside a string, and the "A AND B" spacing. An action that nothing uses should leave a selected text untouched.

@@ -35,9 +35,9 @@
     char const* text;
     bool pair;
 };
-// insertKey takes the first row with the action and a style bit in common with the line. When no
-// row fits, the action goes on to insertKey's later cases, so a sign without its style bit may
-// still be looked up as a command text.
+// styledInsertion takes the first row with the action and a style bit in common with the line.
+// When no row fits, the action goes on to insertKey's later cases, so a sign without its style bit
+// may still be looked up as a command text.
 TKeyText const keyTexts[] = {
     {btnPi, isLetters, "Pi", false},
     {btnComplexI, isLetters, "i", false},
@@ -113,6 +113,68 @@
     return true;
 }
 
+// What a key puts into the line: the text, and how many of its characters end up right of the
+// cursor.
+struct TKeyInsertion {
+    XString text;
+    int rightOfCursor;
+};
+
+// InsertText leaves the cursor behind the text, from where it steps back: "()" with one character
+// right of the cursor, inserted at 3, gives 5, then 4.
+void insertInto(TInputLine& line, TKeyInsertion const& insertion)
+{
+    line.InsertText(insertion.text);
+    line.cursor -= insertion.rightOfCursor;
+}
+
+// The text of a digit key, of a row of keyTexts or of a letter key, where the style has the bit
+// for it; false when it has not.
+bool styledInsertion(TAction const& action, int style, TKeyInsertion& insertion)
+{
+    int const a = action;
+    // Needs btn0 to btn9 to be consecutive.
+    if ((style & isDigits) && a >= btn0 && a <= btn9) {
+        insertion = {XString(char('0' + (a - btn0))), 0};
+        return true;
+    }
+    for (TKeyText const& row : keyTexts)
+        if (row.action == a && (style & row.style)) {
+            insertion = {row.text, row.pair ? 1 : 0};
+            return true;
+        }
+    if ((style & isLetters) && a >= btnA && a <= btnZ) {
+        insertion = {XString(letterAsTyped(a, action.typed)), 0};
+        return true;
+    }
+    return false;
+}
+
+// Whether an inserted word needs no blank of its own at its left or right. The start of the line
+// counts as a blank, its end does not. Selected text goes when the word comes, so a line with a
+// selection counts as empty.
+bool blankAtLeft(TInputLine const& line)
+{
+    return line.selected || line.cursor == 0 || line.text[line.cursor] == ' ';
+}
+
+bool blankAtRight(TInputLine const& line)
+{
+    return !line.selected && line.cursor < line.Length() && line.text[line.cursor + 1] == ' ';
+}
+
+// A command text as the line takes it at its cursor.
+TKeyInsertion commandInsertion(TInputLine const& line, char const* command)
+{
+    // Blanks around an operator word, none doubled. "AND" between the letters of "AB" gives
+    // "A AND B" with the cursor at 6; at the end of "A" it gives "A AND ", ready for the next
+    // operand.
+    if (isInfixWord(command))
+        return {XString(blankAtLeft(line) ? "" : " ") + command + (blankAtRight(line) ? "" : " "), 0};
+    // A function's text puts the cursor between its brackets.
+    return {command, endsWithBrackets(command) ? 1 : 0};
+}
+
 }  // namespace
 
 // Splits at CR and at LF alike. A CR LF pair calls take twice, but the second call finds an empty
@@ -280,8 +342,9 @@
     return used;
 }
 
-// Other actions return false with the selection still on; an insertion that follows then replaces
-// the selected text.
+// Other actions return false with the selection still on. An insertion that follows replaces the
+// selected text, so the steps that ask what stands at the cursor take the line for an empty one.
+// An action that no step uses leaves the text and its selection alone.
 bool TInputLine::selectionKey(int action)
 {
     // A cursor key ends the selection at its side; a deletion takes it.
@@ -306,7 +369,10 @@
 // "())". The length test comes first, so the index stays within the text.
 bool TInputLine::stepOverCloser(TAction const& action)
 {
-    if (!isTypedCloser(action.typed, action) || cursor >= text.Length() || text[cursor + 1] != action.typed)
+    // A sign typed on selected text replaces it, so there is nothing to step over.
+    if (selected || !isTypedCloser(action.typed, action))
+        return false;
+    if (cursor >= text.Length() || text[cursor + 1] != action.typed)
         return false;
     ++cursor;
     return true;
@@ -314,8 +380,9 @@
 
 bool TInputLine::typeInString(TAction const& action)
 {
-    // Inside a string every printable character types itself.
-    if (!(style & isQuotes) || !isPrintable(action.typed) || !insideString())
+    // Inside a string every printable character types itself. The quotes of a selected text go
+    // with it, so they open no string for what replaces them.
+    if (selected || !(style & isQuotes) || !isPrintable(action.typed) || !insideString())
         return false;
     InsertText(XString(action.typed));
     return true;
@@ -350,26 +417,13 @@
     }
 }
 
-// Needs btn0 to btn9 to be consecutive. Command texts come last, so a digit, sign or letter that
-// the style allows never reaches them.
+// Command texts come last, so a digit, sign or letter that the style allows never reaches them.
 bool TInputLine::insertKey(TAction const& action)
 {
     int const a = action;
-    if ((style & isDigits) && a >= btn0 && a <= btn9) {
-        InsertText(XString(char('0' + (a - btn0))));
-        return true;
-    }
-    for (TKeyText const& row : keyTexts)
-        if (row.action == a && (style & row.style)) {
-            // InsertText leaves the cursor behind the text, so a pair steps back one: "()"
-            // inserted at 3 gives 5, then 4.
-            InsertText(row.text);
-            if (row.pair)
-                --cursor;
-            return true;
-        }
-    if ((style & isLetters) && a >= btnA && a <= btnZ) {
-        InsertText(XString(letterAsTyped(a, action.typed)));
+    TKeyInsertion insertion = {"", 0};
+    if (styledInsertion(action, style, insertion)) {
+        insertInto(*this, insertion);
         return true;
     }
     if ((style & isLetters) && a == btnUnitsMenu && owner) {
@@ -400,20 +454,7 @@
     char const* command = CmdMenuText(action);
     if (!command)
         return false;
-    if (isInfixWord(command)) {
-        // Blanks around an operator word, none doubled.
-        bool const blankBefore = cursor == 0 || text[cursor] == ' ';
-        // The start of the line counts as a blank, its end does not. "AND" between the letters of
-        // "AB" gives "A AND B" with the cursor at 6; at the end of "A" it gives "A AND ", ready
-        // for the next operand.
-        bool const blankAfter = cursor < text.Length() && text[cursor + 1] == ' ';
-        InsertText(XString(blankBefore ? "" : " ") + command + (blankAfter ? "" : " "));
-        return true;
-    }
-    // A function's text puts the cursor between its brackets.
-    InsertText(command);
-    if (endsWithBrackets(command))
-        --cursor;
+    insertInto(*this, commandInsertion(*this, command));
     return true;
 }
 
